The check that modal dialogs stay above the found list cannot be trusted when something goes wrong. If a dialog comes up but is never exposed, nobody closes it and the run hangs. If no dialog comes up, the failure is reported, but the pending look for one stays behind and can close a later dialog. If the window manager does not list the found list at all, the order check passes anyway. Each of these cases should end in a plain failure with its reason, and leave nothing behind for later dialogs.

The test for modal dialogs rests on two things: whileModal, which opens a dialog and runs a check on it, and the aboveList lambda, which compares positions in the list that stacking() returns. Both work when everything goes right. I am concerned with what they do when something goes wrong, because that is when a test has to say something useful.

The first fault is in how whileModal closes the dialog. The call to reject() sits inside the branch that requires both `up` and a successful qWaitForWindowExposed. The `open` callback runs a modal dialog, so it returns only once that dialog is closed. If the dialog is visible but never exposed, the branch is skipped, nothing calls reject(), and `open` never comes back. The QVERIFY2 after it, which is meant to report the trouble, is never reached. The same happens with a modal widget that is not a QDialog, since the qobject_cast fails and there is no alternative.

The second fault is one of lifetime. QTimer::singleShot gets a lambda that captures `checked` and `check` by reference, and no context object limits how long it may wait. Take an `open` that shows nothing, for example an empty lambda. No event loop runs inside it, so the single shot is still pending when QVERIFY2 fails and whileModal returns. The next event loop then runs the lambda with references to a stack frame that is gone. In this test the next loop is probably the one of the message box, so the stale lambda may find that box, run a dangling check on it and reject it.

There is a subtler weakness in the same lambda. It waits up to 10000 ms for the dialog by spinning a nested event loop. If `open` happens to process events before it shows its dialog, that nested wait sits on top of the stack of `open` and keeps it from ever reaching the point where the dialog is shown. The wait can only run out, and the dialog that appears afterwards has nobody left to close it.

The third fault is in aboveList. It asks whether order.indexOf(dialog->winId()) is greater than order.indexOf(list->winId()), and indexOf gives -1 for a value that is absent. Suppose the order holds the main window at index 0 and the dialog at index 1, and the found list is missing. The comparison is 1 > -1, so the check passes although nothing is known about where the found list stands. A missing dialog is caught, because -1 is not greater than anything in the list, but the message then says it is below the found list, which is the wrong reason.

For the timing I replace the single shot with a local repeating QTimer called `watch`. Each tick looks at QApplication::activeModalWidget() and returns at once if no visible modal widget is there, so `open` can carry on between ticks. When a dialog is found, the timer stops and the check runs. Since `watch` is a local object, its destruction at the end of whileModal removes the connection, and nothing can fire later. Giving the single shot a context object would cure the dangling references too, but it would keep the nested wait that can block `open`.

Closing moves out of the success branch. Once a dialog has been found, it is closed whether or not it was exposed: with reject() if it is a QDialog, as now, and with close() otherwise. The 200 ms pause before the check stays, because the window manager still needs its moment to stack the window, and I do not want to alter what the check sees on a good run.

The outcome also has to reach the test function. A QVERIFY2 inside a helper only returns from the helper, and the caller goes on regardless. I therefore let whileModal return a bool and fill a QString with the reason, either that no modal dialog came up or that the dialog was never exposed. The caller stores the bool before it calls QVERIFY2, because the order in which the macro evaluates its arguments is not something to rely on when one of them writes the string the other prints. One visible consequence is that if the colour dialog never comes up or is never exposed, the test now stops there instead of continuing to the message box.

For the order I add a small predicate, stackedAbove, that first requires both windows to be in the list and only then compares their indices. With the same example, main window at 0, dialog at 1 and found list absent, it now returns false and says that kelvora::FoundList is not in the window manager's stacking list. With the found list at 1 and the dialog at 2 it returns true, as the old comparison did. I name windows by class in these messages, because a message box may well have no useful object name.

Requiring the found list to be present should not make a healthy run fail. The test waits until the list is viewable before it opens any dialog, and a window manager that follows the extended hints puts the windows it manages into that property. If the list does drop out while a dialog is up, the statement being tested no longer holds in any meaningful sense, so a failure is right. The icon check after the comparison is untouched.

A test should pin the part that can be provoked without disturbing the window manager. I give whileModal an `open` that does nothing, and expect false with the reason "no modal dialog came up". Then I show a modal message box, let events run for 500 ms, and expect the box still to be visible and the check never to have run. With the single shot, the leftover lambda would find that box and close it after its 200 ms pause, if the dangling references did not crash it first. With the local timer there is nothing left to do so.

The never exposed case is harder to force, since it would need a window manager that maps a dialog and withholds its exposure, so I leave it to the structure of the code: the close follows both branches. The only remaining support is the standard functional header, which I include directly because whileModal takes std::function parameters and this code should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <set>
 
 #include "app/group_box_edit.h"
@@ -140,22 +141,45 @@
     return order;
 }
 
-// Runs `check` on the modal dialog `open` shows, then closes that dialog.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = nullptr;
-        const bool up = QTest::qWaitFor(
-            [&] { return (dialog = QApplication::activeModalWidget()) && dialog->isVisible(); }, 10000);
-        if (up && QTest::qWaitForWindowExposed(dialog)) {
+// Whether the window manager stacks `upper` above `lower`. It must list both:
+// a window missing from its list says nothing of which one is above.
+bool stackedAbove(QWidget* upper, QWidget* lower, QString* why) {
+    const QList<WId> order = stacking();
+    for (QWidget* w : {upper, lower})
+        if (!order.contains(w->winId()))
+            return *why = QString(w->metaObject()->className()) + " is not in the window manager's stacking list", false;
+    if (order.indexOf(upper->winId()) < order.indexOf(lower->winId()))
+        return *why = QString(upper->metaObject()->className()) + " below " + lower->metaObject()->className(), false;
+    return true;
+}
+
+// Runs `check` on the modal dialog `open` shows, then closes that dialog,
+// checked or not, since `open` returns only after that. False, with the
+// reason, when no dialog came up or it was never exposed.
+bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check, QString* why) {
+    *why = QStringLiteral("no modal dialog came up");
+    // Looks anew at each tick, so that `open` can go on to show its dialog in
+    // between; the timer ends with this function, and the looking with it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) return;
+        watch.stop();
+        if (QTest::qWaitForWindowExposed(dialog)) {
             QTest::qWait(200);  // the window manager stacks it
             check(dialog);
-            checked = true;
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+            why->clear();
+        } else {
+            *why = QStringLiteral("the modal dialog was never exposed");
         }
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->reject();
+        else
+            dialog->close();
     });
+    watch.start(20);
     open();
-    QVERIFY2(checked, "no modal dialog came up");
+    return why->isEmpty();
 }
 
 }  // namespace
@@ -169,6 +193,7 @@
     void restoredInTheStateItHad();
     void toolWindowsBelongToTheMainWindow();
     void modalDialogsAboveToolWindows();
+    void noDialogLeavesLaterOnesAlone();
 };
 
 void WindowManagerTest::initTestCase() {
@@ -303,14 +328,35 @@
     FoundList* list = f.app().foundList();
     QTRY_VERIFY(viewable(list));
     const auto aboveList = [&](QWidget* dialog) {
-        const QList<WId> order = stacking();
-        QVERIFY2(order.indexOf(dialog->winId()) > order.indexOf(list->winId()),
-                 qPrintable(dialog->objectName() + " below the found list"));
+        QString problem;
+        const bool above = stackedAbove(dialog, list, &problem);
+        QVERIFY2(above, qPrintable(problem));
         QVERIFY(xprop(dialog, "_NET_WM_ICON").contains("Icon ("));
     };
     // The colour dialog, from the main window's command, and a message box.
-    whileModal([&] { f.main()->actions()->backgroundColour->trigger(); }, aboveList);
-    whileModal([&] { QMessageBox::information(f.main(), "", u8("Проверка")); }, aboveList);
+    QString why;
+    const bool colourChecked = whileModal([&] { f.main()->actions()->backgroundColour->trigger(); }, aboveList, &why);
+    QVERIFY2(colourChecked, qPrintable(why));
+    const bool boxChecked =
+        whileModal([&] { QMessageBox::information(f.main(), "", u8("Проверка")); }, aboveList, &why);
+    QVERIFY2(boxChecked, qPrintable(why));
+}
+
+// The helper of the test above: when no dialog comes up it says so, and it
+// does not lie in wait for a dialog shown afterwards.
+void WindowManagerTest::noDialogLeavesLaterOnesAlone() {
+    bool ran = false;
+    QString why;
+    const bool checked = whileModal([] {}, [&](QWidget*) { ran = true; }, &why);
+    QVERIFY(!checked);
+    QCOMPARE(why, QStringLiteral("no modal dialog came up"));
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(500);
+    QVERIFY(box.isVisible());
+    QVERIFY(!ran);
 }
 
 int main(int argc, char** argv) {
